When a refusal check in the readSql tests fails because the message is the wrong one, the report shows two position numbers and the SQL, but not the message that readSql gave. The transaction and settings checks accept any error text, even an empty one. A failed check should name the statement and show what came back, and a refusal should need a one-line reason. The tests should also cover bad column names, function names and syntax, refusals on a result open for reading, and whether the result still works afterwards.

The weak spot is `messageOf`. It runs a statement through `readSql` and returns either the text of the `StoreError` or the word "taken". Two quite different outcomes share one string, and each test has to work out from that string which of them happened.

The refusal checks search the returned string with `find` and compare the position with `std::string::npos`. While they pass, that is fine. When the expected phrase is absent, gtest prints the two operands of the comparison, and both are then `npos`. The streamed `sql` says which statement was at fault, but the message that would explain the failure is gone.

Take `DELETE FROM dd_load_info`, and suppose `readSql` answered it with "attempt to write a readonly database". The present check finds no "would do more than read" and, with a 64-bit `size_t`, reports 18446744073709551615 against 18446744073709551615 plus the statement. If `readSql` accepted the DELETE instead, the report would be identical, although that is a far worse fault. With the new check, the first case prints the statement, the phrase that was expected and the actual text, while the second says that the statement is taken and how many rows it gave.

The transaction test has a different gap. It only requires that the string differs from "taken", so a `StoreError` with an empty text for `BEGIN` passes today, because an empty string is not "taken". The header promises that `what()` is one line, and a refusal without a reason is useless to whoever typed the statement. Under the new check an empty text fails, and so does one with a line feed in it.

I replace the string helper with two that return `testing::AssertionResult`: `refuses` and `takes`. That is gtest's own way of letting a predicate explain itself, and it fits `EXPECT_TRUE` directly. `refuses` takes the phrase to look for as an optional argument. The tests that know the phrase pass it, and the transaction test leaves it out.

The smaller alternative is to keep `messageOf` and stream its result after each comparison. That would mean running the statement into a local variable in every loop, and the "taken" marker would still stand among real messages. `testing::IsSubstring` would show both strings, but it would not separate a statement that was accepted from one that was refused with the wrong text, nor would it check that the reason is one line.

Exceptions of another type also deserve care. `messageOf` catches `StoreError` alone, so a different exception leaves the loop, ends the test and hides which statement raised it, along with the results for the statements after it. `refuses` catches `std::exception` after `StoreError` and turns it into a failure that names the statement. It does not count as a refusal, since the header promises a `StoreError`. `takes` has no need for the distinction, because any exception means that the statement was not taken.

I leave the transaction phrases unpinned on purpose. The header says that such statements are refused, but it gives no wording, and a text for `DETACH main` may well differ from one for `PRAGMA query_only = OFF`. Guessing would tie the test to something that nobody has promised. Requiring a non-empty single line stays within the documented contract.

That test also runs on a fresh result into which it has put nothing. SQLite itself rejects `COMMIT` and `ROLLBACK` when no transaction is active, so depending on how the store handles its transactions, those two might be refused for that reason rather than by `readSql`. I add a `dd_package` row before the loop, so that there is work which a stray `ROLLBACK` could lose. After the loop the test calls `finish()`, expects the state "complete" and reads the row back.

For bad SQL, the present test covers a missing table and nothing else. The header promises SQLite's message, so I add three other common mistakes: an unknown column, an unknown function and a misspelt keyword. `SELEC 1`, for instance, should bring back `near "SELEC": syntax error`, which points at the very word to correct. These are long-standing SQLite texts, and the check looks for them as part of the message, so whatever the store puts around them does no harm.

A refused statement should leave the result usable. After the write and multi-statement refusals, the test reads only the "state" key. I keep that and add that `failure()` is empty and that `SELECT 1` is taken. `failure()` is documented as the first failure of the writer, and a rejected read is not one. If a refusal ever marked the store as failed, later writes would probably stop because of a typing mistake. The bad-SQL test gets the same two checks, with a read of `dd_package`.

`readSql` is meant to work on a result that is open in any mode, so its refusals should read the same when the result is open for reading. There SQLite has a read-only complaint of its own, which could take the place of the store's clearer text. A new test finishes a result, opens it as `read_only`, and expects the known phrases for a DELETE, for two SELECTs in one string and for the missing table. It then expects the state to be "complete" still.

Errors that arise only while rows are being produced stay out of this. The header speaks of bad SQL, and it would still have to be checked how `readSql` reports a statement that compiles and then fails halfway. I would rather settle that separately than pin an expectation that the contract does not state.

The existing statements and phrases all stay in place, so no check becomes looser. The pragma test keeps its meaning, and a failure there still shows the reason, as the equality check does today. The new expectations rest on the header's promises or on SQLite's own messages, so they should hold for the store as it is. The helpers need nothing beyond gtest and the standard library.

@@ -25,16 +25,42 @@
 
 class ReadSql : public ResultTest {
 protected:
-    // Returns the StoreError text, or "taken" when readSql accepted the statement.
-    std::string messageOf(IResult& result, std::string_view sql)
+    // Succeeds when readSql refuses the statement with a StoreError whose text is one line and
+    // holds `reason`; without `reason` any such text will do. A failure names the statement and
+    // shows what came instead.
+    testing::AssertionResult refuses(IResult& result, std::string_view sql,
+                                     std::string_view reason = {})
     {
         TextReader reader;
         try {
             readSql(result, sql, reader);
         } catch (const StoreError& error) {
-            return error.what();
+            const std::string_view text = error.what();
+            if (text.empty() || text.find('\n') != std::string_view::npos)
+                return testing::AssertionFailure()
+                       << '"' << sql << "\" is refused, but not with one line: \"" << text << '"';
+            if (text.find(reason) == std::string_view::npos)
+                return testing::AssertionFailure()
+                       << '"' << sql << "\" is refused without \"" << reason << "\": " << text;
+            return testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure()
+                   << '"' << sql << "\" throws something else than StoreError: " << error.what();
         }
-        return "taken";
+        return testing::AssertionFailure()
+               << '"' << sql << "\" is taken and gives " << reader.rows.size() << " row(s)";
+    }
+
+    // Succeeds when readSql takes the statement; a failure names it and shows the reason given.
+    testing::AssertionResult takes(IResult& result, std::string_view sql)
+    {
+        TextReader reader;
+        try {
+            readSql(result, sql, reader);
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << '"' << sql << "\" is refused: " << error.what();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -83,25 +109,35 @@
     for (const char* const sql :
          {"DELETE FROM dd_load_info", "CREATE TABLE t(a)", "PRAGMA user_version = 9",
           "WITH x AS (SELECT 1) INSERT INTO dd_cpu(number) SELECT * FROM x"})
-        EXPECT_NE(messageOf(*result, sql).find("would do more than read"), std::string::npos)
-            << sql;
+        EXPECT_TRUE(refuses(*result, sql, "would do more than read"));
     // An empty statement, a lone semicolon, and two statements are all refused, even when the
     // first statement only reads.
     for (const char* const sql :
          {"", ";", "SELECT 1; SELECT 2", "SELECT 1; DELETE FROM dd_load_info"})
-        EXPECT_NE(messageOf(*result, sql).find("exactly one SQL statement"), std::string::npos)
-            << sql;
-    // None of the refused statements changed the result.
+        EXPECT_TRUE(refuses(*result, sql, "exactly one SQL statement"));
+    // None of the refused statements changed the state of the result or counts as a failure of the
+    // store, and the next statement that reads is taken.
     EXPECT_EQ(result->info("state"), "incomplete");
+    EXPECT_EQ(result->failure(), "");
+    EXPECT_TRUE(takes(*result, "SELECT 1"));
 }
 
 TEST_F(ReadSql, LeavesTransactionsAndOtherFilesAlone)
 {
     const auto result = create();
+    // A row of a load that is not finished, which a ROLLBACK could lose.
+    addRow(*result, "dd_package", {{0, variant_t("package_0")}});
     for (const char* const sql :
          {"BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT s", "ATTACH '/tmp/other.sqlite' AS other",
           "DETACH main", "PRAGMA journal_mode = OFF", "PRAGMA query_only = OFF", "VACUUM"})
-        EXPECT_NE(messageOf(*result, sql), "taken") << sql;
+        EXPECT_TRUE(refuses(*result, sql));
+    // After the refusals the load still ends as usual, with its row.
+    result->finish();
+    EXPECT_EQ(result->info("state"), "complete");
+    TextReader reader;
+    readSql(*result, "SELECT name FROM dd_package", reader);
+    ASSERT_EQ(reader.rows.size(), 1U);
+    EXPECT_EQ(reader.rows[0][0], variant_t("package_0"));
 }
 
 TEST_F(ReadSql, PragmasThatOnlyTellAreTaken)
@@ -110,14 +146,29 @@
     for (const char* const sql : {"PRAGMA integrity_check", "PRAGMA table_info(dd_sample)",
                                   "PRAGMA user_version", "EXPLAIN QUERY PLAN SELECT * FROM samples",
                                   "SELECT name FROM pragma_table_info('dd_cpu')"})
-        EXPECT_EQ(messageOf(*result, sql), "taken") << sql;
+        EXPECT_TRUE(takes(*result, sql));
 }
 
 TEST_F(ReadSql, BadSqlGivesTheReason)
 {
     const auto result = create();
-    EXPECT_NE(messageOf(*result, "SELECT x FROM nowhere").find("no such table: nowhere"),
-              std::string::npos);
+    EXPECT_TRUE(refuses(*result, "SELECT x FROM nowhere", "no such table: nowhere"));
+    EXPECT_TRUE(refuses(*result, "SELECT nowhere FROM dd_package", "no such column: nowhere"));
+    EXPECT_TRUE(refuses(*result, "SELECT nowhere(1)", "no such function: nowhere"));
+    EXPECT_TRUE(refuses(*result, "SELEC 1", "near \"SELEC\": syntax error"));
+    // A mistake in the SQL is no failure of the store.
+    EXPECT_EQ(result->failure(), "");
+    EXPECT_TRUE(takes(*result, "SELECT name FROM dd_package"));
+}
+
+TEST_F(ReadSql, GivesTheSameReasonsOnAResultOpenForReading)
+{
+    create()->finish();
+    const auto result = open(open_mode_t::read_only);
+    EXPECT_TRUE(refuses(*result, "DELETE FROM dd_load_info", "would do more than read"));
+    EXPECT_TRUE(refuses(*result, "SELECT 1; SELECT 2", "exactly one SQL statement"));
+    EXPECT_TRUE(refuses(*result, "SELECT x FROM nowhere", "no such table: nowhere"));
+    EXPECT_EQ(result->info("state"), "complete");
 }
 
 TEST_F(ReadSql, RefusesRowsThatTheReaderAdds)
